Text pasted into the operator editor often carries invisible direction marks (left-to-right mark, right-to-left mark, embeddings, isolates). Today a correct phone number with such a mark is refused, and a name, login name or email is stored with the mark in it, so two texts that look the same differ. Direction marks should not count in a phone, nor be saved in the name, login name or email. An operator already stored with them should open with those fields clean, the names also without blanks around them. The description keeps its marks, and the joiners Persian words need must survive.

The editor's fields take whatever is pasted into them, and text in a right-to-left interface often comes with Unicode direction marks around it. Contact lists and chat programs wrap a phone number or a Latin word in them so that it displays in the right order. The marks have no width, so the person at the editor cannot see that anything besides the number or the name has arrived.

The phone function converts the digits with toAsciiDigits, drops one leading zero, and then requires ten characters starting with "9". It has no notion of a character that does not show. A mark in front of the number hides the leading zero from startsWith, and a mark in any position adds to the size. The editor screen answers an invalid phone with its bad phone text, so the operator is told that a number which looks perfectly right is wrong.

Take U+200E followed by "09123456789", which is twelve characters. At present startsWith sees the mark and not the zero, so kept is the whole twelve-character text and valid is false. If the mark is removed first, digits is "09123456789", kept is "9123456789" and valid is true. A number without marks takes the same path as now, because removing marks from it changes nothing.

The names fail more quietly. toSave calls trimmed() on form.name and form.userName, which removes whitespace only, and a direction mark is a format character rather than whitespace. For the login name U+200F, a blank, "cashier1", trimmed() stops at the mark at once, so all ten characters are stored, including the blank that trimming is there to remove. The existing comment worries about a blank sorting a name apart from the others, and a leading mark probably does the same. The email is written exactly as typed, so a mark in it is stored too.

The marks therefore have to go before trimming, not after it. With that order the same login name first becomes a blank and "cashier1", and then the eight characters of "cashier1". Trimming first and removing marks second would leave the blank behind. I put the two steps into one small helper, cleanName, so that the order is decided in a single place and the name and the login name cannot drift apart.

I consider removing marks only at the ends of a name, which is closer to what trimming does. Embeddings and isolates come in pairs, though, and cutting the closing one at the end of a name while its opening one stays inside would leave a run of text unclosed, which could upset whatever is displayed after it. Removing them throughout the text takes both halves of a pair. An operator's name or an email is short enough to display properly without them.

Which characters count has to be exact. I list the Arabic letter mark U+061C, the pair U+200E and U+200F, the embeddings and overrides U+202A to U+202E, and the isolates U+2066 to U+2069. The zero width non-joiner U+200C and joiner U+200D sit right beside the second range and must stay out of it, because ordinary Persian spelling uses the non-joiner inside words. Testing for the whole Unicode format category would be shorter to write, but it would take those two as well and damage correct names. For the same reason a table of ranges with a comment on each is better than one long condition.

The description is different from the other fields. It is free text that may mix Persian and Latin, and a mark there can be deliberate, so toSave goes on writing it as typed. The email loses its marks but is not trimmed, since blanks around it are a separate question. In the phone only the marks are skipped: blanks and dashes still count as characters, so a number written with them is judged as it is today.

formOf needs the same treatment, because a record that already holds a mark would otherwise put it back into the field, where it stays invisible and the cursor seems to stall on it. Using the same helpers there means that the name, login name and email fields show what a save would write. It also means that a stored name with blanks around it opens without them. For the phone I remove only the marks instead of calling phone, since phone also drops a leading zero, and opening an operator should not alter the digits. The login code passes a phone through phone as well, so it accepts a number with marks in the same way.

Tests should pin the phone example above, a mark in the middle and at the end of a number, and a number wrapped in U+2066 and U+2069. For toSave they should cover a mark before a blank in the login name, a name containing U+200C that comes back unchanged, an email with a mark, and a description that keeps its mark. For formOf, one stored record with marks is enough. One thing remains to be checked in the screen: if it tests a login name for being taken, it probably compares the raw field text, which can still differ from the cleaned one that is saved.

@@ -3,10 +3,14 @@
  * storage. formOf fills the fields from a record, roleChoices and chosenType settle the user type,
  * and toSave builds the record to write, using phone for the number. The functions keep no state,
  * so the caller passes in the stored record, the id and the time.
+ *
+ * Pasted text often brings invisible direction marks along. They are dropped from the names, the
+ * phone and the email, both when the fields are filled and when the record is built.
  */
 #include "operator_rules.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/persian_digits.h"
 
@@ -16,11 +20,44 @@
 
 QString formText(const std::optional<std::string>& value) { return QString::fromStdString(value.value_or("")); }
 
+struct CodeRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The characters that only steer the direction of text and never show. The zero width non-joiner
+// and joiner (U+200C, U+200D) are left out on purpose: Persian words are spelled with them.
+constexpr CodeRange kDirectionMarks[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right mark, right-to-left mark
+    {0x202A, 0x202E},  // embeddings and overrides, with the mark that ends them
+    {0x2066, 0x2069},  // isolates, with the mark that ends them
+};
+
+bool isDirectionMark(QChar c) {
+    const char16_t code = c.unicode();
+    return std::any_of(std::begin(kDirectionMarks), std::end(kDirectionMarks),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Marks go wherever they stand, not only at the ends: embeddings and isolates come in pairs, and
+// half a pair left inside would turn the text after it.
+QString withoutDirectionMarks(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    std::remove_copy_if(text.cbegin(), text.cend(), std::back_inserter(kept), isDirectionMark);
+    return kept;
+}
+
+// The marks go before the blanks, since a mark outside a blank would shield it from trimming.
+QString cleanName(const QString& text) { return withoutDirectionMarks(text).trimmed(); }
+
 }  // namespace
 
 OperatorRules::Phone OperatorRules::phone(const QString& typed) {
+    // A direction mark would hide the leading zero or count as one of the ten characters.
     // Persian and Arabic-Indic digits count as the digits they are.
-    const QString digits = common::toAsciiDigits(typed);
+    const QString digits = common::toAsciiDigits(withoutDirectionMarks(typed));
     // Only one zero goes: "09123456789" becomes "9123456789", ten characters and valid, while
     // "009123456789" keeps "09123456789" and is not.
     const QString kept = digits.startsWith(QLatin1Char('0')) ? digits.mid(1) : digits;
@@ -49,10 +86,12 @@
 }
 
 OperatorRules::Form OperatorRules::formOf(const model::User& user) {
-    return {.name = formText(user.name),
-            .email = formText(user.email),
-            .phone = formText(user.phone),
-            .userName = formText(user.userName),
+    // A record stored with marks opens without them, so no field holds what can't be seen. The
+    // phone keeps its digits as stored, a leading zero included.
+    return {.name = cleanName(formText(user.name)),
+            .email = withoutDirectionMarks(formText(user.email)),
+            .phone = withoutDirectionMarks(formText(user.phone)),
+            .userName = cleanName(formText(user.userName)),
             .description = formText(user.description)};
 }
 
@@ -69,11 +108,13 @@
         user.password = std::string();
     }
     user.userId = id;
-    // A blank typed before or after a name would sort it apart from the others.
-    user.name = form.name.trimmed().toStdString();
-    user.userName = form.userName.trimmed().toStdString();
+    // A blank typed before or after a name would sort it apart from the others, and a direction
+    // mark would make it differ from a name that looks the same.
+    user.name = cleanName(form.name).toStdString();
+    user.userName = cleanName(form.userName).toStdString();
     user.phone = phone(form.phone).text.toStdString();
-    user.email = form.email.toStdString();
+    user.email = withoutDirectionMarks(form.email).toStdString();
+    // Free text may mix Persian and Latin, where a mark can be meant: it is kept as typed.
     user.description = form.description.toStdString();
     user.userType = userType.toStdString();
     user.score = 10.0;
